Failures in the multibyte character functions are hard to diagnose, and some are reported wrongly. After a failed gen_setlocale the cached maximum no longer matches the locale still in force. A locale set behind its back can make a valid long character count as invalid. gen_mb_cut accepts an undocumented kind without complaint, and its fatal message gives only the maximum. gen_mb_reverse and gen_wctomb_step do not state the cause of a failure, and gen_mb_reverse carries on when an allocation returns null. Please make these failures accurate and distinguishable, keeping results for valid calls under an up-to-date maximum.

I start with gen_setlocale, because its failure path records something untrue. When std::setlocale returns null, the locale in force does not change, yet the function then stores k_default_mb_max in g_mb_max. The runtime can still give the real maximum at that moment, so there is no reason to fall back on a fixed number.

Take a process in the "C" locale, where MB_CUR_MAX is 1, that asks for a locale that is not installed. Under the present line the call returns null and the cached value becomes the default, whatever the runtime says. With the new line the call still returns null, but the cached value is 1, which matches the locale that is still active. A query with a null locale continues to leave the cache alone.

That correction has a consequence in mb_length_raw. It passes strnlen a bound of 2u * g_mb_max, so a small cached value also limits how many bytes std::mbrlen may look at. If the host later calls std::setlocale directly and selects UTF-8 while the cache holds 1, only two bytes are offered. A generous default hides this after a failed call today, and an accurate 1 would expose it.

The euro sign shows the effect. Its bytes are e2 82 ac, and with a cached 1 the bound is two, so std::mbrlen sees e2 82 and returns static_cast<size_t>(-2). mb_length_raw turns that into -1, its answer for an invalid sequence, although the character is complete. With the bound taken from current_mb_max(), all three bytes are offered and the length is 3.

I considered refreshing g_mb_max inside mb_length_raw instead. However, gen_mb_cut probably compares the cached value with the fresh one to decide whether a shortened walk must be repeated, and a refresh in the middle of the walk would hide that difference. Reading the fresh value without storing it avoids the problem. It costs one MB_CUR_MAX lookup per byte sequence that starts above 0x7F, because the function returns earlier for ASCII.

The kind argument of gen_mb_cut is documented as 0, 1 or 2, but nothing at the top of the function checks it. A caller that passes 3 probably gets a cut of some kind and no hint of the mistake. This is a programming error, so gen_assert_msg is the right channel, as it already is for the other impossible state in this function. The message names the value received and the limit. The null text check stays first, so a null text still returns null without any report.

The assertion can return when a test replaces the exit hook, and the allocation header says that the caller then carries on with a failure result. For an unknown kind I therefore return nullptr right after the report and leave the out pointers untouched. That is also how a null text is answered.

The existing fatal message, "MB_CUR_MAX=%d too small", contains only the cached maximum. Someone who reads it learns neither which character caused the failure, nor where it is, nor which locale was active. Those facts are all at hand when the assertion fires: b is the offset, n the character length and lim the limit. I keep the opening words, so a search for them still finds the message, and I append the rest.

For a three-byte character e2 82 ac at offset 4 and a limit of 5, the present text would be "MB_CUR_MAX=1 too small" if the cached maximum is 1. The new text continues with ": 3-byte character [e2 82 ac] at offset 4 crosses limit 5" and then the LC_CTYPE locale name in parentheses. I show the bytes in hexadecimal because printing them raw would depend on the very conversion that is in doubt. The hexadecimal buffer covers eight bytes with separators and terminator, and the loop stops at that count, at the character length or at a terminator. The walk from the start that follows a returning hook stays as it is.

gen_mb_reverse has a different weakness. It returns null for a null or empty text, which is harmless, and also for text that cannot be converted, which is a real failure. std::mbstowcs may leave EILSEQ in errno, but gen_free_hook runs afterwards and is replaceable, so the value is not dependable. I want the function to set errno itself after the release. A null or empty text leaves errno alone, so a caller can clear errno first and then tell the two outcomes apart.

The same function uses both blocks from gen_calloc_hook without checking them. Normally exhausted memory ends the process, but with an exit hook that returns, a null block can probably reach this code. For the first block, std::mbstowcs with a null destination only counts, and the swap loop would then write through a null pointer for any text of two or more characters. Each allocation now gets a check that returns null with ENOMEM, and the second one also releases wide.

I considered gen_assert_msg for unconvertible text too, but that would be wrong: text in the wrong encoding is ordinary input, and the function already answers it with a null result. Changing the signature or adding a status function would need the header. errno is the channel the conversion functions of the C library already use, so it fits without disturbing callers.

gen_wctomb_step has two reasons for returning -1. A null buffer is rejected before the cursor moves, while a unit without a multibyte form fails in std::wcrtomb after the cursor has advanced. The second case gets EILSEQ from the library, but the first leaves errno as it was. Setting EINVAL there separates them, and a comment states both the errno value and the cursor position. The return values stay the same, so the formatting code, which returns this result directly, needs no change.

A test should request a nonexistent locale through gen_setlocale and expect null, with gen_mb_cur_max() equal to MB_CUR_MAX afterwards. With a UTF-8 locale set directly after gen_setlocale has selected "C", gen_mbcharlen on the euro sign should be 3. An invalid byte passed to gen_mb_reverse should give null and EILSEQ, an empty text should give null with errno unchanged, and an allocation hook that returns null should give ENOMEM. With a replaced exit hook, kind 3 should return null. The extended fatal message guards a state that should not occur, so I would not contrive a test for it.

@@ -1,6 +1,7 @@
 // Variable-width character functions (see gen_mbchar.h).
 #include "shared/gen_mbchar.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,53 @@
   return static_cast<unsigned char>(value > 255 ? 255 : (value < 1 ? 1 : value));
 }
 
+// Most bytes of one character that a message shows.
+constexpr int64_t k_shown_bytes = 8;
+
+// Writes the bytes of the character at p as hexadecimal pairs with a space
+// between them. Stops after k_shown_bytes bytes or at the terminator; the
+// buffer has room for two digits and a space or terminator per byte.
+void bytes_to_hex(char (&out)[3 * k_shown_bytes], const char* p, int64_t length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  char* q = out;
+  for (int64_t i = 0; i < length && i < k_shown_bytes && p[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    if (i > 0) *q++ = ' ';
+    *q++ = digits[byte >> 4];
+    *q++ = digits[byte & 0x0F];
+  }
+  *q = '\0';
+}
+
+// Name of the locale that decides the character lengths, for messages.
+const char* character_locale_name() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return name != nullptr ? name : "unknown";
+}
+
+// Fatal report of a character that is longer than the cached maximum allows:
+// names the character, its place, the limit it crosses and the locale.
+// Returns only when a replaced exit hook returns.
+void report_split_character(const char* text, int64_t offset, int64_t length, int64_t limit) {
+  char bytes[3 * k_shown_bytes];
+  bytes_to_hex(bytes, text + offset, length);
+  gen_assert_msg(false,
+                 "MB_CUR_MAX=%d too small: %d-byte character [%s] at offset %d crosses limit %d "
+                 "(locale \"%s\")",
+                 static_cast<int>(g_mb_max), static_cast<int>(length), bytes,
+                 static_cast<int>(offset), static_cast<int>(limit), character_locale_name());
+}
+
 // Byte length of the character at p: 0 at the terminator, -1 for an
-// invalid or incomplete sequence. At most twice the cached maximum bytes are
-// examined, and never past the terminator.
+// invalid or incomplete sequence. At most twice the current maximum bytes are
+// examined, and never past the terminator. The cached maximum would not do
+// here: when the locale changed without gen_setlocale it can be too small for
+// a whole character, which would then pass for an incomplete sequence.
 int mb_length_raw(const char* p) {
   const auto lead = static_cast<unsigned char>(*p);
   if (lead == 0) return 0;
   if (lead < 0x80) return 1;
-  const size_t available = strnlen(p, 2u * g_mb_max);
+  const size_t available = strnlen(p, 2u * current_mb_max());
   std::mbstate_t state{};
   const size_t n = std::mbrlen(p, available, &state);
   if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) return -1;
@@ -40,7 +80,9 @@
 
 char* gen_setlocale(int category, const char* locale) {
   char* result = std::setlocale(category, locale);
-  if (locale != nullptr) g_mb_max = result != nullptr ? current_mb_max() : k_default_mb_max;
+  // A failed call leaves the previous locale in force, so the runtime's own
+  // maximum is the right one after a failure as well.
+  if (locale != nullptr) g_mb_max = current_mb_max();
   return result;
 }
 
@@ -55,6 +97,13 @@
 const char* gen_mb_cut(const char* text, int32_t limit, int kind, int stop_at_invalid,
                        int32_t* out_offset, int32_t* out_count, int32_t* out_length) {
   if (text == nullptr) return nullptr;
+  // An unknown kind is a mistake of the caller; without this report it would
+  // be cut like kind 1 and go unnoticed.
+  if (kind < 0 || kind > 2) {
+    gen_assert_msg(false, "gen_mb_cut: kind=%d is not 0, 1 or 2 (limit=%d)", kind,
+                   static_cast<int>(limit));
+    return nullptr;
+  }
   const int64_t lim = limit < 0 ? 0 : limit;
   bool from_start = out_count != nullptr;
   for (;;) {
@@ -112,7 +161,7 @@
           // was caught above, and walks again instead of ending the host).
           // An invalid byte there ends the walk by request, not for want of room.
           if (!stop_at_invalid) {
-            gen_assert_msg(false, "MB_CUR_MAX=%d too small", static_cast<int>(g_mb_max));
+            report_split_character(text, b, n, lim);
           }
           from_start = true;
           continue;
@@ -197,17 +246,30 @@
   return n;
 }
 
+namespace {
+
+// Failure result of gen_mb_reverse: releases the block still held, if any,
+// and sets errno last, since the release hook may change it.
+char* reverse_failed(void* block, int error) {
+  if (block != nullptr) gen_free_hook(block);
+  errno = error;
+  return nullptr;
+}
+
+}  // namespace
+
 // Reverses through the runtime's wide characters (16-bit units on Windows,
 // whole code points on Linux, which reverse to the same text).
+// A null or empty text gives null and leaves errno alone. A failure gives null
+// and sets errno: EILSEQ when the text has no conversion in the current
+// locale, ENOMEM when an allocation hook handed back a null block.
 char* gen_mb_reverse(const char* text) {
   if (text == nullptr || *text == '\0') return nullptr;
   const size_t length = std::strlen(text);
   auto* wide = static_cast<wchar_t*>(gen_calloc_hook(length + 1, sizeof(wchar_t)));
+  if (wide == nullptr) return reverse_failed(nullptr, ENOMEM);
   const size_t units = std::mbstowcs(wide, text, length + 1);
-  if (units == static_cast<size_t>(-1)) {
-    gen_free_hook(wide);
-    return nullptr;
-  }
+  if (units == static_cast<size_t>(-1)) return reverse_failed(wide, EILSEQ);
   for (size_t i = 0, j = units; i + 1 < j; ++i, --j) {
     const wchar_t t = wide[i];
     wide[i] = wide[j - 1];
@@ -215,12 +277,10 @@
   }
   const size_t room = units * current_mb_max() + 1;
   auto* out = static_cast<char*>(gen_calloc_hook(room, 1));
+  if (out == nullptr) return reverse_failed(wide, ENOMEM);
   const size_t bytes = std::wcstombs(out, wide, room);
   gen_free_hook(wide);
-  if (bytes == static_cast<size_t>(-1)) {
-    gen_free_hook(out);
-    return nullptr;
-  }
+  if (bytes == static_cast<size_t>(-1)) return reverse_failed(out, EILSEQ);
   return out;
 }
 
@@ -230,9 +290,15 @@
   return destination + 1;
 }
 
+// A result of -1 leaves its cause in errno: EINVAL for a null buffer, with the
+// cursor where it was; EILSEQ (set by wcrtomb) for a unit that has no form in
+// the current locale, with the cursor already past that unit.
 int gen_wctomb_step(char* buffer, const char16_t** cursor) {
   if (cursor == nullptr || *cursor == nullptr || **cursor == 0) return 0;
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   const char16_t unit = **cursor;
   ++*cursor;
   std::mbstate_t state{};
